When the user finishes renaming summary categories, the save question does not say which categories are about to get a new name. After several changes the user has to remember them before choosing to save or abort. Show the numbers of those categories together with the question.

At the end of summaryCategories, anyRenamed reduces newNames to a single yes or no, and that answer only decides whether saveQuestion is asked. The same array is then handed to storeSummaryNames, so the program knows exactly which numbers are affected but never tells the user. If slots 3, 7 and 21 hold a value, the present lines go straight to the question with no hint of those numbers. The question looks the same if only slot 3 is set.

I replace the boolean with renamedNumbers, which returns the numbers as text and an empty string when no slot is set. One function then both decides whether to ask and supplies what to show, so the two cannot disagree. Keeping anyRenamed and adding a second loop over the same array would work too, but it would duplicate the test. I show numbers rather than names, because 23 names of up to 20 characters cannot fit on one row. The new names themselves are probably already on the screen beside their numbers.

The text goes on the row after kPromptRow, because saveQuestion uses kPromptRow itself. That row is probably blank by then, though this has to be checked against the code that writes hints there. Width matters on an 80-column screen. With single blanks between them, the numbers 1 to 23 take 59 characters. The 15 characters of "New names for: " bring the total to 74, so from column 2 the text ends at column 75. Commas with blanks would run past the edge.

With slots 3, 7 and 21 set, the new lines show "New names for: 3 7 21" and then ask the question. With no slot set, the function still returns before asking anything, as today. A slot counts whenever it holds a value, even if that value equals the loaded name, which matches when the question is asked now. A test should pin down the row for one number and for several, the fit of all 23, and the absence of both text and question when nothing is renamed. No extra key is read, so existing key sequences keep working.

@@ -139,10 +139,16 @@
   return !escaped;
 }
 
-bool anyRenamed(const SummaryScreen& screen) {
-  for (const auto& name : screen.newNames)
-    if (name) return true;
-  return false;
+// The numbers with a new name waiting, such as "3 7 21"; empty when no name was accepted. Only a
+// blank parts them, so that even all 23 fit on one row.
+std::string renamedNumbers(const SummaryScreen& screen) {
+  std::string numbers;
+  for (int n = 1; n <= kSummaryCategories; ++n) {
+    if (!screen.newNames[static_cast<std::size_t>(n)]) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -193,7 +199,12 @@
     if (n > kSummaryCategories) continue;
     if (!renameCategory(state, screen, n)) break;
   }
-  if (!anyRenamed(screen) || !saveQuestion(console, kPromptRow, 2)) return;
+  const std::string renamed = renamedNumbers(screen);
+  if (renamed.empty()) return;
+  // Below the question, so that the user sees what S would save.
+  console.setColour(console.colours.text);
+  console.write(kPromptRow + 1, 2, "New names for: " + renamed);
+  if (!saveQuestion(console, kPromptRow, 2)) return;
   if (!storeSummaryNames(state.files(), path, screen.newNames))
     tell(console, notWrittenMessage(kSummaryFileName, state.files().lastError()));
 }
